The tests for commands run from "Execute Script" say little about the commands that follow it in the walker's list. They check that an action switch stops the next command, but not that the other results let it run or hold it back. A push that wrongly blocked the rest of the list would go unnoticed.

Please cover what results 0, 1, 2 and 3 do to the following command in the same update. For a few commands, also check that running them by script and from the action program treats that following command alike. The existing checks must stay.

The command loop gives the result of an "Execute Script" command two jobs. It says what becomes of the script command itself, and it says whether the commands behind it still get their turn in this update. The checks on that result cover the first job fairly well and the second one hardly at all, and that is the gap I want to close.

The push loop shows it best. It puts one script at the front of the walker's list, steps three frames and expects `commonVariable(103)` to be 3 for `{}` and 1 for `{oneTimeEffect: true}`. Those numbers count only the runs of the script command. Whatever stands behind it in the list does not enter the check.

Suppose the loop treated result 1 as a hold instead of a keep. With `{}` the script would still run in each of the three frames, variable 103 would still reach 3, and the present check would pass. Yet no command behind the push would run while the push went on. With a counting command behind the push, that same fault gives a count of 0 after three frames where the right answer is 1, so the new check fails as it should.

The part about result 3 has the opposite weakness. It puts a variable change behind the script and expects variable 102 to stay 3. That is a purely negative check: if the variable change did nothing for some other reason, for instance because its short record were read differently than intended, 102 would be 3 all the same. I keep this check and put beside it a counting command whose effect is shown elsewhere to be real, because the same command counts 1 behind a result that lets the list go on.

The semantics I rely on are stated by `ObjectAction`. The loop runs from the front of the list until the list is empty, a command holds or a command ends the loop, and kept commands go back to the front for the next frame. `EnumCommandResult` names the four values as none, keep, hold and end. So within one update the following command runs once after 0 and 1, and does not run after 2 and 3.

For the observation I use common variable 103, because the push loop already counts in it and expects exact numbers over three frames. That tells me two things: the game probably leaves the variable alone in those frames, and a write made by a script is readable once the step is over. Variable 104 would let me count two commands in one run, but nothing here shows that the game leaves it alone, so I count the front command and the following command in separate runs.

The measurement is a small helper, `runsBehind`. It restarts the game, injects a script that adds one to the counter and returns 0, injects the command under test, clears the counter and steps. `inject` always inserts at index 0, so the command injected last runs first and the counter stands right behind it. If the restart fails fatally, the helper returns -1, which no expectation accepts, and the walker is not touched.

To let that helper take either kind of command, I separate making the "Execute Script" element from injecting it. `scriptCommand` returns the element and `injectScript` passes it to `inject`, so the quoting is unchanged. The text that fetches the instance, calls the native and returns its result is currently written out in three places, and the new cases would need it again, so it moves into `nativeScript`. The parity comparison builds the same script text through it as it does now.

I considered putting the counter behind every case of the parity comparison instead. The snapshots already print variable 103, so that would look cheap. But the untouched run has no counter, and each case marked visible must differ from that run. A counter in only the command runs would make them differ for the wrong reason, and even with one in the untouched run the action switch would differ merely because its counter never ran. That would quietly weaken an existing check, so I leave that comparison alone and write a separate test.

The new test first takes scripts that simply return each of the four values, so a failure there points at the loop and not at a native. Then it takes five commands with the same parameters in both forms, as a project-file element and as a native call. An action switch of the walker itself expects 0 runs behind it. An action switch of object 3, a variable change, a layer hide and a sound each expect 1. Having the same native appear with both outcomes matters, because it shows that the result decides and not the kind of command.

The lock gets a line of its own, by script only. The result table notes that a lock that would stay in an action's list still answers 0, so the command behind it must run. I do not add a program form for it, because I have no command number for it at hand and would rather not guess one.

The push case is also where more than one frame is worth checking. Over three frames the following command must run exactly once for both parameter sets: a kept push neither blocks it nor brings it back. For results 2 and 3 I stay with a single update. What happens to the rest of the list in later frames depends on details such as whether a plain result 3 leaves the list in place, and I do not want to pin that down by guesswork.

The result table gains one row, `execCommandLayerHide` answering 0. The new test uses that native as an example of a command that lets the list go on, so its code belongs next to the others. Hiding a layer at that point should not disturb the later rows, since they go through the `walker` variable and look at results and not at what is drawn.

The cost is a number of additional game restarts, most of them followed by one frame and the two for the push by three, which is modest beside the thirty-frame runs of the parity comparison. The comment at the top should also mention that the tests now cover which results let the following command run. The game's own code needs no change, since the expectations follow from the loop's stated rules.

@@ -1,6 +1,7 @@
 // The "execCommand..." natives in the running sample game: a command run by script from inside the
 // walker's command loop ("Execute Script") gives, frame by frame, the same game as the same command run
-// from the action program; the result codes the loop sees; parameter objects and their defaults.
+// from the action program; the result codes the loop sees, and which of them let the command behind run;
+// parameter objects and their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,39 @@
         ASSERT_NE(action, nullptr);
         action->getObjCommandList()->insertObject(command, 0);
     }
-    // The same, as an "Execute Script" command whose script returns what the native gives.
-    void injectScript(const std::string& body) {
+    // An "Execute Script" command with that script, as a project-file element.
+    static std::string scriptCommand(const std::string& body) {
         std::string quoted;
         for (char c : body) quoted += c == '"' ? std::string("\\\"") : c == '\n' ? std::string(" ") : std::string(1, c);
-        inject(R"({"commandType": 50, "scriptEvaluate": {"script": ")" + quoted + "\"}}");
+        return R"({"commandType": 50, "scriptEvaluate": {"script": ")" + quoted + "\"}}";
+    }
+    // The script that runs a native of the acting object and returns what the native gives; call is what
+    // follows "execCommand", parameters included.
+    static std::string nativeScript(const std::string& call) {
+        return "return Rimo.objectInstances.get(instanceId).execCommand" + call + ";";
+    }
+    // Puts an "Execute Script" command at the front of the walker's command list.
+    void injectScript(const std::string& body) { inject(scriptCommand(body)); }
+
+    // The common variable in which script commands count their runs.
+    static constexpr int kCounter = 103;
+    // The start of a script that counts its runs; the script's return follows.
+    static std::string counting() {
+        return "var v = Rimo.variables.get(" + std::to_string(kCounter) + "); v.setValue(v.getValue() + 1); ";
+    }
+    void clearCounter() {
+        GameManager::getInstance()->getPlayData()->getCommonVariableData(kCounter)->setValue(0);
+    }
+    // In a fresh game, with the command (a project-file element) at the front of the walker's list: how often
+    // the command right behind it runs in the first frames. -1 when the game does not start.
+    double runsBehind(const std::string& element, int frames = 1) {
+        restart();
+        if (HasFatalFailure()) return -1;
+        injectScript(counting() + "return 0;");
+        inject(element);
+        clearCounter();
+        play.step(frames);
+        return play.commonVariable(kCounter);
     }
 
     // What a frame shows: every object's place and own state, the layers, the common switches and variables.
@@ -137,8 +166,7 @@
                (c.key ? ", \"" + std::string(c.key) + "\": " + parameters : std::string()) + "}");
         const std::vector<std::string> byProgram = run(30);
         restart();
-        injectScript("return Rimo.objectInstances.get(instanceId).execCommand" + std::string(c.native) + "(" +
-                     parameters + ");");
+        injectScript(nativeScript(std::string(c.native) + "(" + parameters + ")"));
         const std::vector<std::string> byScript = run(30);
         for (size_t frame = 0; frame < byProgram.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
@@ -167,6 +195,7 @@
         {"walker.execCommandSwitchVariableReset({})", ScriptValue::integer(0)},
         {"walker.execCommandSwitchVariableReset([{swtch: false, objectId: 0, itemId: 102}, 5])", ScriptValue::integer(0)},
         {"walker.execCommandSoundStop({})", ScriptValue::integer(0)},
+        {"walker.execCommandLayerHide({layerIndex: 1, exceptFlag: false})", ScriptValue::integer(0)},
         {"walker.execCommandSceneEffect({layerIndex: 0})", ScriptValue::integer(0)},
         {"walker.execCommandDFileLoad({})", ScriptValue::integer(0)},
         {"walker.execCommandIgnored", ScriptValue::undefined()},
@@ -204,23 +233,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         restart();
-        injectScript(std::string("var v = Rimo.variables.get(103); v.setValue(v.getValue() + 1); "
-                                 "return Rimo.objectInstances.get(instanceId).execCommandObjectPushPull(") +
-                     c.parameters + ");");
-        GameManager::getInstance()->getPlayData()->getCommonVariableData(103)->setValue(0);
+        const std::string push = nativeScript(std::string("ObjectPushPull(") + c.parameters + ")");
+        injectScript(counting() + push);
+        clearCounter();
         play.step(3);
-        EXPECT_EQ(play.commonVariable(103), c.runs);
+        EXPECT_EQ(play.commonVariable(kCounter), c.runs);
+        // the command behind runs once either way: a kept push neither holds it back nor repeats it
+        EXPECT_EQ(runsBehind(scriptCommand(push), 3), 1);
     }
 
     // 3 from the native: nothing after the script command runs in this update
     restart();
     const int id = walker()->getInstanceId();
+    injectScript(counting() + "return 0;");
     inject(R"({"commandType": 31, "switchVariableChange": {"swtch": false, "variableObjectId": 0,
                "variableQualifierId": -1, "variableId": 102, "assignValue": 5}})");
-    injectScript("return Rimo.objectInstances.get(instanceId).execCommandActionExec({objectId: -2, actionId: 2});");
+    injectScript(nativeScript("ActionExec({objectId: -2, actionId: 2})"));
+    clearCounter();
     play.step(1);
     EXPECT_EQ(play.currentAction(play.findObjectByInstance(id)), 2);
+    EXPECT_EQ(play.commonVariable(kCounter), 0);
     EXPECT_EQ(play.commonVariable(102), 3);
 }
 
+TEST_F(RimoInstanceCommandsTest, ResultDecidesWhetherTheCommandBehindRuns) {
+    // results the script gives by itself
+    struct Result {
+        int code;
+        double behind; // runs of the command behind in the same update
+    } results[] = {
+        {rimo::ObjectAction::kCommandResultNone, 1},
+        // the kept command waits for the next frame, the rest of the list does not
+        {rimo::ObjectAction::kCommandResultKeep, 1},
+        {rimo::ObjectAction::kCommandResultHold, 0},
+        {rimo::ObjectAction::kCommandResultEnd, 0},
+    };
+    for (const Result& r : results) {
+        const std::string script = "return " + std::to_string(r.code) + ";";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(runsBehind(scriptCommand(script)), r.behind);
+    }
+
+    // the same command from the action program and by its native
+    struct Case {
+        int code;
+        const char* key;    // the record's member in a project file
+        const char* native; // after "execCommand"
+        const char* parameters;
+        double behind;
+    } cases[] = {
+        // an action switch of the walker itself ends the list; of another object it does not
+        {40, "actionExec", "ActionExec", R"({"objectId": -2, "qualifierId": -1, "actionId": 2})", 0},
+        {40, "actionExec", "ActionExec", R"({"objectId": 3, "qualifierId": -1, "actionId": 1})", 1},
+        {31, "switchVariableChange", "SwitchVariableChange",
+         R"({"swtch": false, "variableObjectId": 0, "variableQualifierId": -1, "variableId": 102,
+             "variableAssignOperator": 0, "variableAssignValueType": 0, "assignValue": 7, "switchQualifierId": -1,
+             "switchObjectId": -1, "switchId": -1, "assignVariableObjectId": -1, "assignVariableQualifierId": -1,
+             "assignVariableId": -1, "randomMax": 100})",
+         1},
+        {46, "layerHide", "LayerHide", R"({"layerIndex": 1, "exceptFlag": false})", 1},
+        {25, "soundPlay", "SoundPlay",
+         R"({"soundType": 0, "seId": 1, "voiceId": -1, "bgmId": -1, "duration300": 300, "volume": 100})", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string parameters = c.parameters;
+        SCOPED_TRACE(c.native + parameters);
+        EXPECT_EQ(runsBehind("{\"commandType\": " + std::to_string(c.code) + ", \"" + c.key + "\": " + parameters + "}"),
+                  c.behind);
+        EXPECT_EQ(runsBehind(scriptCommand(nativeScript(std::string(c.native) + "(" + parameters + ")"))), c.behind);
+    }
+
+    // a lock answers 0 to the script, so the list goes on
+    EXPECT_EQ(runsBehind(scriptCommand(nativeScript("ObjectLock({lockObjectOnScreen: true})"))), 1);
+}
+
 } // namespace
